The Wakamole tests leave several edges of the throwing rules unchecked. Below the launcher, only a tap to its right is covered, not one to the left or straight underneath. Nothing pins down that a second tap made before the ball leaves cannot turn it, or that a tap made during the cooldown is not kept for the next ball. A burst ball could also score again later, and a play could end one hit early, without a test noticing. Please cover these cases, because a child taps quickly and anywhere. The game's behaviour must stay as it is.

The tests around throwing mostly follow a well-behaved player, while the game is played by children who tap fast and in odd places. I want the cases at the edge of each rule: taps in unusual directions, taps at the wrong moment, and hits just short of the goal. None of this needs a change in the game, so the expectations have to follow from what the headers and the existing checks already establish.

The direction rule comes first. The check for a low tap ends by comparing `v.y / v.x` with `0.2f / dx`, so a downward direction has its y raised to 0.2 and is then made into a unit vector again. That ratio is only checked for a positive `v.x`. A mistake that loses the sign of x, or that goes wrong when x is zero, would pass unnoticed.

Take an offset of (-3, -2) from the waiting ball. Its length is the square root of 13, so the x part of the unit vector is about -0.832. With y raised to 0.2, `v.y / -v.x` should be about 0.240, the mirror image of the value on the right. The present lines make no such throw, whereas the new case checks the sign of both components, the speed and this ratio.

An offset of (0, -2) is the more interesting input, because the direction starts as (0, -1). Raising y gives (0, 0.2), and making that a unit vector gives (0, 1), so the ball should go straight up at full `ballSpeed`. I compare `v.y` with `ballSpeed` within one percent instead of demanding that `v.x` be exactly zero. The tap travels through screen coordinates and back, so a tiny sideways component is legitimate, and one percent still rejects a throw that leans by more than about eight degrees.

These cases all need the same steps: tap relative to the waiting ball, let the throw delay pass, and read the velocity. I put them in a fixture helper, `ThrowTowards`, instead of copying them into every test. It holds the ball through a `wx::Ref`, since a ball may be destroyed, and it records a failure if the ball is gone or was never thrown. In that case it returns a zero velocity, so the checks that follow fail cleanly instead of reading a dead object. The 20 frames after the tap are about 0.33 s, just past the controller's default `throwDelay` of 0.3 s.

Timing is the next edge. `TapWorld` takes only two frames, so a second tap can easily arrive while the first ball is still waiting to leave. The new case taps at (3, -2), confirms that `ready()` is false, and then taps at (-3, -2). The ball must still leave with a positive `v.x`. If the later tap overwrote the target, `v.x` would be negative, so the sign alone separates the two behaviours.

A tap during the cooldown has a related failure: it could be remembered and fired as soon as the next ball arrives. The first test stops once `ready()` is true and `c->ball` is not null, and a tap acted upon a few frames later would escape it. I let another 20 frames pass and then require that the controller is still ready and that the new ball is present and not thrown. This belongs in that test because the ignored tap is already made there.

For hits, the existing test ends one frame after the hit by checking that the ball is gone. That leaves open whether the same throw can be counted again later. I let 30 more frames run and check that `hits()` and the target's `hitCount()` are both still 1. No further ball is thrown in that time, so a second hit could only come from the ball that has already burst. I do not call its trigger handler by hand, because that would test a call the physics may never make.

The winning count needs a check on its lower side. A test that makes all the hits in one go passes even if the play is won one hit too early, because the end comes only a second later either way. The new case makes `hitsToWin - 1` hits and waits 65 frames, a little longer than that second. It then requires an unfinished play with no `OnEnd` raised. With the controller's default of 8 that means 7 hits, though the case reads the value from the scene instead of fixing it. One more hit and another 65 frames must then finish the play, with exactly one `OnEnd`.

I deliberately leave out hits made after the goal is reached, because neither the headers nor the existing checks say what `Hit()` should do then, and a test should not invent that rule. The handler added to `Level::OnEnd` is removed at the end of the case, as the neighbouring test does, since the event is shared by the whole process.

@@ -48,6 +48,14 @@
         Step();
         wx::Input::OnPointer(wx::PointerAction::Up, p);
         Step();
+    }
+    // Taps at an offset from the waiting ball; gives the velocity the ball leaves with.
+    wx::Vec2 ThrowTowards(wx::Vec2 offset) {
+        wx::Ref<Wakamole::Ball> ball = c->ball;
+        TapWorld(ball->transform().position() + offset);
+        Steps(20);  // past the delay of the throw
+        EXPECT_TRUE(ball && ball->thrown());
+        return ball ? ball->body->velocity() : wx::Vec2{};
     }
     Wakamole::Spot* SpotAt(int i) { return c->spots.at(i).get(); }
     // Raises one spot and waits until its mole stands at the top.
@@ -87,6 +95,11 @@
     Steps(20);
     EXPECT_TRUE(c->ready());
     EXPECT_NE(c->ball.get(), nullptr);
+    // The tap made while cooling down is forgotten, not kept for the new ball.
+    Steps(20);
+    EXPECT_TRUE(c->ready());
+    ASSERT_TRUE(c->ball);
+    EXPECT_FALSE(c->ball->thrown());
 }
 
 TEST_F(WakamoleTest, ATapBelowTheLauncherStillThrowsTheBallSlightlyUpward) {
@@ -104,6 +117,36 @@
     // The raised y of the direction, 0.2, made into a unit vector with x = 3/sqrt(13).
     float dx = 3 / std::sqrt(13.0f);
     EXPECT_NEAR(v.y / v.x, 0.2f / dx, 1e-3);
+}
+
+TEST_F(WakamoleTest, ATapBelowAndLeftOfTheLauncherMirrorsTheOneOnTheRight) {
+    Load();
+    Step();
+    wx::Vec2 v = ThrowTowards({-3, -2});
+    EXPECT_NEAR(v.Length(), c->ballSpeed, 1e-3);
+    EXPECT_GT(v.y, 0);
+    EXPECT_LT(v.x, 0);
+    float dx = 3 / std::sqrt(13.0f);
+    EXPECT_NEAR(v.y / -v.x, 0.2f / dx, 1e-3);
+}
+
+TEST_F(WakamoleTest, ATapStraightBelowTheLauncherThrowsTheBallStraightUp) {
+    Load();
+    Step();
+    wx::Vec2 v = ThrowTowards({0, -2});
+    EXPECT_NEAR(v.Length(), c->ballSpeed, 1e-3);
+    // With no x to speak of, the raised y is the whole direction.
+    EXPECT_NEAR(v.y, c->ballSpeed, 0.01f * c->ballSpeed);
+}
+
+TEST_F(WakamoleTest, ATapBeforeTheBallLeavesDoesNotTurnIt) {
+    Load();
+    Step();
+    TapWorld(c->ball->transform().position() + wx::Vec2{3, -2});
+    EXPECT_FALSE(c->ready());
+    wx::Vec2 v = ThrowTowards({-3, -2});  // the same ball, still waiting for its throw
+    EXPECT_NEAR(v.Length(), c->ballSpeed, 1e-3);
+    EXPECT_GT(v.x, 0);
 }
 
 TEST_F(WakamoleTest, ABallThatReachesARaisedMoleIsAHitAndBursts) {
@@ -119,6 +162,10 @@
     EXPECT_TRUE(anim == "hit_spin" || anim == "hit_squash") << anim;
     Step();
     EXPECT_FALSE(ball);
+    // One throw scores once, however long the play goes on.
+    Steps(30);
+    EXPECT_EQ(c->hits(), 1);
+    EXPECT_EQ(s->target->GetComponent<Wakamole::Target>()->hitCount(), 1);
 }
 
 TEST_F(WakamoleTest, ASinkingMoleCanNoLongerBeHit) {
@@ -163,6 +210,23 @@
     Level::OnEnd.Remove(id);
 }
 
+TEST_F(WakamoleTest, OneHitShortOfTheGoalDoesNotEndThePlay) {
+    Load();
+    Step();
+    int ends = 0;
+    int id = Level::OnEnd.Add([&](Level*) { ++ends; });
+    for (int i = 0; i < c->hitsToWin - 1; ++i) c->Hit();
+    Steps(65);  // longer than the second between the last hit and the end
+    EXPECT_EQ(c->hits(), c->hitsToWin - 1);
+    EXPECT_FALSE(c->gameFinished);
+    EXPECT_EQ(ends, 0);
+    c->Hit();
+    Steps(65);
+    EXPECT_TRUE(c->gameFinished);
+    EXPECT_EQ(ends, 1);
+    Level::OnEnd.Remove(id);
+}
+
 TEST_F(WakamoleTest, AUserWhoWonBeforeGetsNoHand) {
     ManagerUser::UserInfo.gamesCompleted = {"Wakamole"};
     Load();
